The restore benchmark claims that both restores write the same five attachment files, but it only counts the files. A restore that truncates an attachment, fills it with wrong bytes or puts it in the wrong folder still passes, and its timings are printed as if it were correct. When the restores do disagree, the message does not say where.

Hold the restore in the warm-up and every timed restore to what the reference restore left on disk, including file paths and contents. On a disagreement, report what differs. The checking must stay out of the measured times.

The header comment says that both restores write the same five attachment files into the build folder. What the code verifies is weaker. ClearAttachments counts the regular files below kAttachmentFolder, deletes everything, recreates the three empty folders and returns the count. That count is the only thing the program ever learns about the files before they are gone.

Two places use it. The warm-up in main compares fast.status, fast.statements and fastFiles with their reference counterparts, and TimeRestore requires status 0 and a count of 5. Neither can tell a correct file from a wrong one. Result even has a files member of type std::size_t, but RunRestore does not fill it and both callers keep the count in a local variable instead.

The statement comparison does not close this gap. RunRestore moves store.trace into result.statements, and that trace records the database side: the statements with their parameters and results, and the columns that an insert or update writes. The bytes that go through the attachment files are not part of it. A fault in writing the contents would therefore leave the status, the trace and the count exactly as they should be.

Take an attachment of 90000 bytes of which the fast restore writes only the first 65536. Under the present lines fastFiles is 5, referenceFiles is 5, the statuses and traces match, and the benchmark goes on to time a restore that does less work than the reference. With the contents compared, the program prints the file's path with 65536 bytes against the expected 90000, follows it with "the two restores differ" and returns 1.

A second example is a file that lands under "out" when the reference puts it under "in". The count is again 5 on both sides, so it passes today. If files are keyed by their path below the attachment folder, the path under "in" is reported as not written and the path under "out" as not expected. Keying by path matters for this reason; a plain list of sizes and checksums would miss the mistake.

For the contents I keep a size and a CRC-32 per file rather than the bytes. zlib is already in use here, so crc32 costs no new dependency, and the digests are small enough to hold for the whole run. Keeping a second copy of the reference files on disk and comparing byte by byte would also work, but it needs another folder to manage and clean up. The purpose is to catch faults in the restore, and a size plus a CRC-32 is strong enough for that.

I also consider deriving the expected files from the archive itself, by decoding the attachment records. That would catch a fault that both restores share. However, it would make the benchmark repeat the rules about where each attachment goes, which belong to the restore. The reference restore exists precisely as the thing to compare with, so I stay with it.

The counting and the clearing have to come apart. ClearAttachments becomes a function that only empties the folders and returns nothing, which is all the call before a timed run needs. A separate TakeAttachments digests what a restore left and then clears. It iterates over kAttachmentFolder without checking that it exists, which is safe because each restore whose files are taken is preceded by a clear that creates the folders.

Timing is the main constraint. TimeRestore already clears the folders between PauseTiming and ResumeTiming, and the timed part is the RunRestore call alone. I do not put the digest into RunRestore, because then reading the files back would be charged to the restore. Instead the caller fills result.files after the benchmark loop has ended, at the point where the files are counted today. The pass over the contents therefore never enters a measured interval.

The timed runs need something to be compared with, and a benchmark function receives only its state. So the warm-up stores the reference restore's full Result in a namespace-level variable, gReference, and TimeRestore reads it. Every timed repetition, of the fast restore and of the scans, is then held to the same status, statements and files. The statements already have to match between two separate runs in the warm-up, so requiring this of later runs should add no fragility.

I keep the explicit requirements of status 0 and five files in TimeRestore. If the reference itself failed, or restored only four files, a restore that failed the same way would agree with it perfectly. Agreement and correctness are separate conditions, so the new condition is joined to the old ones. The text given to SkipWithError grows to mention the reference, because a disagreement now also triggers it.

The report is the other half. Today the warm-up prints only "the two restores differ", and whoever reads it has to add their own output to learn more. One function, Agrees, compares two results and prints each kind of difference: both statuses, the first statement that differs with its number, and each file that is missing, unexpected or different. For statements I stop at the first mismatch, because one extra statement shifts everything after it and a full listing would be noise. When one trace is a prefix of the other, the shorter side is shown as "(none)".

A few edge cases deserve care. An empty file gets size 0 and CRC 0, so it still differs from a missing one, because its path is in the map. A file that cannot be opened or read back calls std::abort, since a digest of half a file would be misleading. The peak memory mentioned in the header comment is probably unaffected, as the digests are taken outside the restore, but I will confirm that the measurement sits between two points where nothing is digested.

This program is itself the check, so there is no separate test to extend. To prove the comparison works, I would temporarily make the Write of the benchmark's file class drop the last byte during the fast restore only, and expect one line per affected file with a size one lower than the reference's. With the restores as they stand, the new comparison should print nothing. The header comment and the warm-up comment also need to state the stronger check, so that they describe what the program verifies.

@@ -4,6 +4,9 @@
 // contacts and attachments) and (b) the straightforward scans, which inflate
 // their section once per parent. Both restores talk to the same in-memory
 // record store and write the same five attachment files into the build folder.
+// Every timed restore is checked, outside its timing, against what the
+// straightforward scans did in the warm-up: the status, the statements, and
+// the paths and contents of the attachment files.
 // At the end the program prints the ratios of the medians and the spread, and
 // the peak memory of the restore counted by its own allocation hook against
 // its bound: 16 bytes per index entry, plus the maps (16 bytes per candidate),
@@ -232,11 +235,24 @@
   state.counters["MiB"] = static_cast<double>(inflated) / (1 << 20);
 }
 
+// The contents of one attachment file, as far as the comparison needs them.
+struct FileDigest {
+  std::uint64_t size = 0;
+  uLong crc = 0;
+};
+
+// By path below the attachment folder.
+using FileDigests = std::map<std::string, FileDigest>;
+
 struct Result {
   int status = -1;
   std::vector<std::string> statements;
-  std::size_t files = 0;
-};
+  FileDigests files;  // filled by the caller (TakeAttachments), outside the timing
+};
+
+// What the reference restore of the warm-up did; the timed restores are held
+// to it.
+Result gReference;
 
 // One restore of the ticket into a fresh store and fresh attachment folders.
 template <class Restore>
@@ -252,18 +268,74 @@
   return result;
 }
 
-std::size_t ClearAttachments() {
+void ClearAttachments() {
   std::error_code error;
-  const std::size_t count = std::filesystem::exists(kAttachmentFolder)
-                                ? static_cast<std::size_t>(std::count_if(
-                                      std::filesystem::recursive_directory_iterator(kAttachmentFolder),
-                                      std::filesystem::recursive_directory_iterator(),
-                                      [](const auto& e) { return e.is_regular_file(); }))
-                                : 0;
   std::filesystem::remove_all(kAttachmentFolder, error);
   // The three attachment folders are there, empty, as the product keeps them.
   for (const char* name : {"notes", "in", "out"}) std::filesystem::create_directories(kAttachmentFolder + "/" + name);
-  return count;
+}
+
+FileDigest DigestFile(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) std::abort();
+  std::vector<unsigned char> buffer(1 << 16);
+  FileDigest digest;
+  while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file)) {
+    digest.size += n;
+    digest.crc = crc32(digest.crc, buffer.data(), static_cast<uInt>(n));
+  }
+  if (std::ferror(file) != 0) std::abort();
+  std::fclose(file);
+  return digest;
+}
+
+// The files that a restore left in the attachment folders, which are emptied
+// for the next one.
+FileDigests TakeAttachments() {
+  FileDigests files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(kAttachmentFolder)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace(entry.path().lexically_relative(kAttachmentFolder).generic_string(), DigestFile(entry.path()));
+  }
+  ClearAttachments();
+  return files;
+}
+
+// Whether a restore did what the reference did. Prints the statuses, the first
+// statement and every file that differ.
+bool Agrees(const Result& reference, const Result& result) {
+  bool agrees = true;
+  if (result.status != reference.status) {
+    std::fprintf(stderr, "status %d; the reference has %d\n", result.status, reference.status);
+    agrees = false;
+  }
+  if (result.statements != reference.statements) {
+    const auto [expected, got] = std::mismatch(reference.statements.begin(), reference.statements.end(),
+                                               result.statements.begin(), result.statements.end());
+    std::fprintf(stderr, "statement %td: %s; the reference has %s\n", got - result.statements.begin() + 1,
+                 got == result.statements.end() ? "(none)" : got->c_str(),
+                 expected == reference.statements.end() ? "(none)" : expected->c_str());
+    agrees = false;
+  }
+  for (const auto& [path, digest] : reference.files) {
+    const auto it = result.files.find(path);
+    if (it == result.files.end()) {
+      std::fprintf(stderr, "%s: not written\n", path.c_str());
+      agrees = false;
+    } else if (it->second.size != digest.size || it->second.crc != digest.crc) {
+      std::fprintf(stderr, "%s: %llu bytes, CRC %08lx; the reference has %llu bytes, CRC %08lx\n", path.c_str(),
+                   static_cast<unsigned long long>(it->second.size), it->second.crc,
+                   static_cast<unsigned long long>(digest.size), digest.crc);
+      agrees = false;
+    }
+  }
+  for (const auto& [path, digest] : result.files) {
+    if (reference.files.count(path) != 0) continue;
+    std::fprintf(stderr, "%s: not expected (%llu bytes)\n", path.c_str(),
+                 static_cast<unsigned long long>(digest.size));
+    agrees = false;
+  }
+  return agrees;
 }
 
 template <class Restore>
@@ -275,10 +347,11 @@
     state.ResumeTiming();
     result = RunRestore(restore);
   }
-  const std::size_t files = ClearAttachments();
-  if (result.status != 0 || files != 5) {
-    std::fprintf(stderr, "status %d, %zu files\n", result.status, files);
-    state.SkipWithError("the restore did not restore the ticket with its five files");
+  result.files = TakeAttachments();
+  const bool agrees = Agrees(gReference, result);
+  if (result.status != 0 || result.files.size() != 5 || !agrees) {
+    std::fprintf(stderr, "status %d, %zu files\n", result.status, result.files.size());
+    state.SkipWithError("the restore did not restore the ticket with its five files as the reference did");
   }
   state.counters["statements"] = static_cast<double>(result.statements.size());
 }
@@ -325,14 +398,15 @@
   WriteArchive();
   {
     // The page cache is warmed by the look-up of the needed blocks and by one
-    // restore of each kind; both restores must agree.
+    // restore of each kind; both restores must agree, down to the contents of
+    // the attachment files.
     const Needed& needed = TheNeeded();
     ClearAttachments();
-    const Result fast = RunRestore(RestoreObjectsOfTicket);
-    const std::size_t fastFiles = ClearAttachments();
-    const Result reference = RunRestore(ReferenceRestoreObjectsOfTicket);
-    const std::size_t referenceFiles = ClearAttachments();
-    if (fast.status != reference.status || fast.statements != reference.statements || fastFiles != referenceFiles) {
+    Result fast = RunRestore(RestoreObjectsOfTicket);
+    fast.files = TakeAttachments();
+    gReference = RunRestore(ReferenceRestoreObjectsOfTicket);
+    gReference.files = TakeAttachments();
+    if (!Agrees(gReference, fast)) {
       std::fprintf(stderr, "the two restores differ\n");
       std::remove(kArchive.c_str());
       return 1;
